The zoom can be stepped only from the keyboard or the menus. Turning the mouse wheel with Ctrl held, or pinching on a touchpad, does not change the size, though most zoomable windows answer to both. I'd like both to step through the same sizes as Ctrl+plus and Ctrl+minus, anywhere over the cards, the controls or the Called Numbers window. When the pointer is over the card window, what lies under it should stay there as far as the screen allows, and the window's remembered place should follow. Show the size reached briefly, and mention both gestures in Help, Keys.

The window already has a zoom with fixed sizes, and the key list names Ctrl+plus, Ctrl+minus and Ctrl+0 for it. The list has nothing for the pointer, and the constructor ends with `applyZoom(placement_.zoomPercent())` without setting up anything that listens to the wheel. The only code in this area that knows about `QEvent::Wheel` is `PlayerInputDropper`, which throws turns away.

A turn with Ctrl held is therefore treated like any other turn. Over a cell it does nothing useful. Over one of the two game boxes it is probably worse: a `QComboBox` steps through its entries on a wheel turn and does not look at the modifiers. A player who tries to enlarge the cards with the pointer there would then change the chosen game.

`CardWindow` declares no `wheelEvent`, and such an override would come too late anyway, because a child under the pointer gets the event first and may accept it. An event filter solves both problems, and `PlayerInputDropper` is already one. I add `ZoomGestures`, a `QObject` owned by the window, which installs itself on the window and on every widget below it. The Called Numbers window is a child of the card window, so `findChildren` reaches it as well. That is why I create the filter last in the constructor.

A filter on the whole application would also work, but it would act inside message boxes and dialogs, where zooming the window behind makes no sense. Filtering only the window's own widgets leaves boxes opened later alone. It also keeps the order right with `PlayerInputDropper`: Qt runs application filters before those of a single widget, so input being dropped never reaches the zoom. A pinch arrives as `QEvent::NativeGesture`, which the dropper lets through today. Since it now does something, the dropper has to swallow it too.

Wheels do not all report whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, while a fine wheel or a touchpad sends many small values. I add the values up in `StepGatherer` and give out whole steps. Four turns of 30 give 0, 0, 0 and then 1 step, and a single event of 240 gives 2. Under the present code the same events leave the size alone.

The remainder needs care. If half a notch up is waiting and the player turns down, the half notch is dropped, so 60 followed by -120 gives exactly one step smaller. A remainder is also dropped after half a second without a turn, so that a forgotten fraction does not tip the next gesture. The times are unsigned, so a time that jumps back gives a huge difference and counts as a rest, which is harmless.

For a pinch, Qt documents the value of `ZoomNativeGesture` as a change of the scale factor. I count 0.25 as one step, so two events of 0.125 make the window one size larger. The start of a new gesture clears the remainder. No modifier is needed, since a pinch has no other meaning here.

Some turns must be taken without zooming. While a mouse button is down, a card may be in the middle of a drag by its B header, and resizing would move the target under the pointer. The same applies to the momentum a touchpad sends after the fingers have left it: pressing Ctrl during that coasting should not make the cards jump. In both cases the event is still accepted, so it cannot fall through to a game box. An open list or menu is the opposite case: it keeps its own wheel, which I check with `activePopupWidget`.

The steps go through `Game::zoomIn` and `Game::zoomOut`, so the sizes, their limits and their storage remain the core's business. A single event can carry many steps, and `PlayerOptions` writes the preferences when an option changes. `zoomBySteps` therefore stops as soon as a call leaves `zoomPercent` as it was. I considered postponing the work to the next turn of the event loop, but there are only a few sizes between 100 % and 200 %. A fast spin reaches the end after a few layouts, and acting at once is easier to follow and to test.

Resizing from the top left corner has a drawback that the keys never had. With the pointer near the lower right corner, one step smaller leaves it outside the window, and the next notch goes to whatever lies behind. So I keep the point under the pointer in place. Take a frameless window at (100, 100), 800 by 600, with the pointer at (500, 400). That point is (400, 300) inside the window. At 1000 by 750 it becomes (500, 375), so the window moves to (0, 25).

Shrinking it back with the pointer at (990, 700) gives an inside point of (990, 675), which becomes (792, 540), so the window goes to (198, 160). It then spans 198 to 997 across, and the pointer is still over it. The new place is held inside the available area of the screen, and when the window is larger than that area, its top left corner wins. Otherwise growing around the pointer could push the title bar above the edge, where it can no longer be grabbed.

I write the new place into `settings().window` inside `act` instead of calling `move` myself. `sync` brings the window in line with the settings, and a separate `move` could be undone by a later `sync` before the move event has been stored. The remembered place therefore follows such a zoom, as it does when the player drags the window. When the turn happens over the Called Numbers window, the pointer says nothing about the cards, so the card window changes size and stays where it is.

At the largest or smallest size nothing visible happens, which may look like a missed gesture. A short tooltip at the pointer shows the size in the form "150 %" and repeats it at the limit. It uses `placement_.zoomPercent()`, the size actually drawn, and goes away after a second and a half. The key list gets one line for both gestures, since Help, Keys is where a player would look.

Tests should send a Ctrl turn of 120 to a cell and expect the next size, then send one to a game box and expect the same with its text unchanged. Further cases are four turns of 30, a change of direction, a turn with a button held, and a turn without Ctrl, which must still reach the widget. For the position, a turn over the shown window should leave the stored place equal to `pos()`, and a turn over the Called Numbers window should not move the cards. Moving windows depends on the platform, so exact coordinates are best checked on one whose screen size is known.

@@ -32,19 +32,29 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 // Below the lowest control shown, as between the rows of cards.
 constexpr int kBottomMarginTwips = 15;
-
-// Swallows the player's clicks, keys and wheel turns.
+// A pinch takes the zoom one size on for each such change of its scale.
+constexpr double kPinchPerStep = 0.25;
+// After so long without a turn, what was short of a whole step is forgotten.
+constexpr quint64 kGestureRestMs = 500;
+// How long the size reached by the wheel or a pinch shows beside the pointer.
+constexpr int kZoomTipMs = 1500;
+
+// Swallows the player's clicks, keys, wheel turns and pinches.
 class PlayerInputDropper final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -57,12 +67,150 @@
         case QEvent::ShortcutOverride:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
             return true;
         default:
             return false;
         }
     }
 };
+
+// Adds up small turns until they make whole steps; what is over waits for the next turn.
+class StepGatherer final {
+public:
+    explicit StepGatherer(double perStep) : perStep_(perStep) {}
+
+    // The whole steps made with this turn, negative for the other direction.
+    int add(double amount, quint64 timeMs) {
+        const bool turnedBack = gathered_ * amount < 0;
+        // Unsigned, so a time before the last one counts as a rest too.
+        const bool rested = timeMs - lastMs_ > kGestureRestMs;
+        if (turnedBack || rested) {
+            gathered_ = 0;
+        }
+        lastMs_ = timeMs;
+        gathered_ += amount;
+        const double steps = std::trunc(gathered_ / perStep_);
+        gathered_ -= steps * perStep_;
+        return int(steps);
+    }
+    void clear() { gathered_ = 0; }
+
+private:
+    double perStep_;
+    double gathered_ = 0;
+    quint64 lastMs_ = 0;
+};
+
+// Reads turns of the wheel with Ctrl held, and pinches on a touchpad, as steps of the zoom. It
+// stands before the window and every widget the window has by then, so that such a turn never
+// reaches the game box under the pointer, which would step to another game.
+class ZoomGestures final : public QObject {
+public:
+    // The steps to take, larger when positive; the window they were made over, and the pointer's
+    // place on the screen.
+    using Zoom = std::function<void(int steps, const QWidget* over, const QPoint& pointer)>;
+
+    ZoomGestures(QWidget* window, Zoom zoom) : QObject(window), zoom_(std::move(zoom)) {
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are watched.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return takeWheel(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return takePinch(static_cast<QWidget*>(watched),
+                             *static_cast<QNativeGestureEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeWheel(const QWidget* widget, QWheelEvent& event) {
+        // An open list or menu keeps its wheel.
+        if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+            QApplication::activePopupWidget()) {
+            wheel_.clear();
+            return false;
+        }
+        event.accept();
+        // Nothing may move under a card being dragged, and a touchpad's coasting after the
+        // fingers left it was not meant for the zoom.
+        if (event.buttons() != Qt::NoButton || event.phase() == Qt::ScrollMomentum) {
+            wheel_.clear();
+            return true;
+        }
+        report(wheel_.add(event.angleDelta().y(), event.timestamp()), widget,
+               event.globalPosition());
+        return true;
+    }
+
+    bool takePinch(const QWidget* widget, QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture) {
+            pinch_.clear();
+            return false;
+        }
+        if (event.gestureType() != Qt::ZoomNativeGesture || QApplication::activePopupWidget()) {
+            return false;
+        }
+        event.accept();
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            pinch_.clear();
+            return true;
+        }
+        report(pinch_.add(event.value(), event.timestamp()), widget, event.globalPosition());
+        return true;
+    }
+
+    void report(int steps, const QWidget* widget, const QPointF& pointer) {
+        if (steps != 0) {
+            zoom_(steps, widget->window(), pointer.toPoint());
+        }
+    }
+
+    Zoom zoom_;
+    StepGatherer wheel_{double(QWheelEvent::DefaultDeltasPerStep)};
+    StepGatherer pinch_{kPinchPerStep};
+};
+
+// Takes the zoom so many sizes up, or down when negative, as far as the sizes go.
+void zoomBySteps(Game& game, int steps) {
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int before = game.settings().zoomPercent;
+        if (steps > 0) {
+            game.zoomIn();
+        } else {
+            game.zoomOut();
+        }
+        if (game.settings().zoomPercent == before) {
+            return;
+        }
+    }
+}
+
+// Where a window that had the size `before` goes, so that what was under the pointer stays under
+// it: a window that shrank away from the pointer would miss the next turn of the wheel. It is
+// kept inside its screen; where it is larger than that, its title bar stays in reach.
+QPoint placeAroundPointer(const QWidget& window, const QSize& before, const QPoint& pointer) {
+    const QRect inside = window.geometry();
+    const QPoint held = pointer - inside.topLeft();
+    const QPoint scaled(held.x() * inside.width() / before.width(),
+                        held.y() * inside.height() / before.height());
+    const QPoint wanted = window.pos() + held - scaled;
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize framed = window.frameGeometry().size();
+    const auto within = [](int place, int first, int room, int length) {
+        return std::max(first, std::min(place, first + room - length));
+    };
+    return QPoint(within(wanted.x(), screen.x(), screen.width(), framed.width()),
+                  within(wanted.y(), screen.y(), screen.height(), framed.height()));
+}
 } // namespace
 
 CardWindow::CardWindow(Chat* chat, Clock& clock, RandomSource& random, QString settingsLocation,
@@ -120,6 +268,23 @@
     // per inch the menus and the Called Numbers window look the same before and after a change
     // of size.
     applyZoom(placement_.zoomPercent());
+    // Made last, so that it stands before every widget made above, those of the Called Numbers
+    // window included.
+    new ZoomGestures(this, [this](int steps, const QWidget* over, const QPoint& pointer) {
+        const QSize before = size();
+        act([&] { zoomBySteps(*game_, steps); });
+        // Over the Called Numbers window the pointer holds nothing of the cards.
+        if (over == this && size() != before) {
+            const QPoint place = placeAroundPointer(*this, before, pointer);
+            // Through the settings, which say where the window stands.
+            act([&] {
+                game_->settings().window.left = place.x() * kTwipsPerPixel;
+                game_->settings().window.top = place.y() * kTwipsPerPixel;
+            });
+        }
+        QToolTip::showText(pointer, QStringLiteral("%1 %").arg(placement_.zoomPercent()), this,
+                           QRect(), kZoomTipMs);
+    });
 }
 
 CardWindow::~CardWindow() {
@@ -191,6 +356,7 @@
                                              "Ctrl+R: Register Selected\r"
                                              "Ctrl+M: start or stop Auto Mark\r"
                                              "Ctrl+plus, Ctrl+minus: larger, smaller\r"
+                                             "Ctrl+mouse wheel, touchpad pinch: the same\r"
                                              "Ctrl+0: 100 %";
 
 void CardWindow::showKeys() {
